The restart tests mostly put the ball out in one half of the pitch. Every goal-line row goes out at x = 12, so the corner spot at negative x is never used. The user's waiting throw-in, the thrower table and the joystick aim run at positive x, and the computer's countdown runs at negative x. A sign error on the untested side would pass. Run those four throw-in tests on both touch lines and the goal-line rows on both sides of the goal. Also cover restarts that change sides within one match. Keep today's checks; new names in test lists are fine.

The restarts of this game have a left and a right, and the tests here mostly look at one of them. The user's throw-in starts at x = 25.8 and moves at +8. The table that decides who throws uses the same line, and so does the joystick test. The computer's countdown test goes the other way, starting at -25.8 and moving at -8. So each rule is checked on one touch line, and which line that is depends on the test.

The goal-line table has the same gap in a sharper form. It has ten rows, five kinds of last touch at each end, but the kick always starts at x = 12. The test then expects `corner_position_ratio` to be 0.3 and the taker to stand at `spot.x + 0.3f`. The match header describes that ratio as plus or minus 0.3, so the negative value is a real outcome that no row ever asks for. If the match used the positive spot for every corner, the whole table would still pass.

The cause is that the side is written into the numbers and the comparisons. `EXPECT_GT(out.x, 26.0f - 0.2f)` and `EXPECT_LT(body->Velocity().x, -3.0f)` can only hold at positive x. I could copy each test and flip its signs, but then every later change to a rule would have to be made twice. The better way is to make the side a value, +1 or -1, and multiply the x terms by it.

For the throw-ins I use a value-parameterised fixture whose parameter is that sign. The goal-line tests already use a table with `TEST_P` and readable names, so this follows a style that is present here. It derives from `RestartTest`, which gains a small helper that kicks the ball over the chosen line at a given depth. The helper takes the toucher's name and treats an empty name as no touch, exactly as the thrower table does today.

Take the user's throw-in as an example. Today the ball starts at 25.8 and crosses at a little over 26, so `out.x` passes the check against 25.8. On the other line it would cross at roughly -26.1, and the present comparison would fail although the match did nothing wrong. With side = -1 the test compares `side * out.x`, which is about 26.1, and passes. A crossing point recorded on the wrong line would give a negative product and fail.

The speed after the throw works the same way. From the +x line, into the pitch means a negative x speed, and the present bound is -3. From the -x line the same throw has a positive x speed of more than 3. Multiplying by the side turns both into the one condition that the product is below -3, so the strength of the check is unchanged on the line where it runs today.

The joystick needs some care, because not everything should be mirrored. The existing comment says that the camera watches from +x and that its right is +z. The stick therefore swings the aim towards +z whichever line the thrower stands on, and the expectation there must not be multiplied by the side. The match header supports this, since it says that the aim starts at the centre spot and swings sideways with the view. I put a short remark above that test so that nobody later "corrects" it.

For the goal line I considered adding ten more rows with a side field. That would double a table whose rows differ in nothing else. I prefer to turn the body of the present test into a fixture method that takes the side, and to have two tests call it. The rows stay as they are, and each one is played at x = 12 and at x = -12.

With the row `UserPlayerAtUserEnd`, the ball today starts at (12, 0.11, -47.8), the ratio is 0.3 and the taker is expected at `spot.x + 0.3f`. The mirrored run starts at (-12, 0.11, -47.8), expects -0.3 and wants the taker at `spot.x - 0.3f`. I also check that `side * spot.x` is positive. Without that check, an offset of the right sign from the wrong corner spot would go unnoticed. The header says that `cornerSource` is the spot nearer to where the ball went out, so this follows from its documented meaning.

One present check does not move into the shared method. `ExpectEveryoneTakesPart` steps four more seconds of open play and then rejects players who are resting or walking back. What happens in those seconds depends on how play develops, and it could probably include another restart or a keeper's retreat. The check stays in the test at x = 12, where it holds today, and the mirrored test ends once the ball is back in play. Nothing is lost, because both branches of the current test call it last.

The shared method uses `ASSERT_TRUE`, and in gtest a fatal failure returns only from the function that contains it. The test at x = 12 therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to step four seconds after a restart that never came. The mirrored test does nothing after the call and needs no wrapper.

Running each side in a fresh scene still leaves one kind of mistake open, namely data kept from the previous restart. The fields `postionBanda`, `cornerSource` and `candidateTosaqueBanda` live on the match object, and the last one serves both throw-ins and corners. So I add a test with three user throw-ins in one scene, on alternating lines and at alternating depths of 12 and -12. It checks each time that the thrower stands at the new crossing point and that exactly one more throw-in event has been counted.

A second new test lets a throw-in on one side be followed by a corner on the other. It expects the ratio, the corner spot and the taker to belong to the corner, with the taker no longer at the touch line. I leave half a second of play between the restarts, because the thrower table does the same between its rows. For the user's throw I wait a second before pressing pass, which also gives the thrower time to stand in place before his position is read.

The visible effect is on names. The throw-in tests that now run on both lines are listed under the new fixture with a suffix for the line, so a filter that picks them by their old suite name would have to be adapted. The existing goal-line test keeps its name and its row names. The numeric bounds and time limits of the present checks stay the same.

@@ -16,17 +16,35 @@
 
 using match::InGameState;
 
-class RestartTest : public MatchSceneFixture {};
-
-TEST_F(RestartTest, UserThrowInWaitsForPassThenThrowsIntoPlay) {
-	Begin();
-	// From x = 25.8 at 8 a second the ball passes x = 26 after 0.025 s, within two frames. The
-	// computer's touch gives the user the throw.
-	KickOut(Vec3(25.8f, 0.11f, 12.0f), Vec3(8.0f, 0.0f, 0.0f), &Object("Oponent_Pivot"));
+class RestartTest : public MatchSceneFixture {
+protected:
+	// Sends the ball over a touch line at the depth z: `side` is +1 for the line at x = 26 and -1
+	// for the one at x = -26. From 0.2 inside at 8 a second the ball passes the line after 0.025 s,
+	// within two frames. An empty toucher name stands for no touch at all.
+	void				KickOverTouchLine(float side, float z, const char *toucher) {
+							KickOut(Vec3(side * 25.8f, 0.11f, z), Vec3(side * 8.0f, 0.0f, 0.0f),
+									*toucher ? &Object(toucher) : nullptr);
+						}
+};
+
+// The rules of the throw-in hold on both touch lines, so each of these tests runs once on either.
+// The parameter is the sign of x at the line.
+class TouchLineTest : public RestartTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, TouchLineTest, ::testing::Values(1.0f, -1.0f),
+	[](const ::testing::TestParamInfo<float> &info) {
+		return std::string(info.param > 0.0f ? "PlusX" : "MinusX");
+	});
+
+TEST_P(TouchLineTest, UserThrowInWaitsForPassThenThrowsIntoPlay) {
+	const float side = GetParam();
+	Begin();
+	// The computer's touch gives the user the throw.
+	KickOverTouchLine(side, 12.0f, "Oponent_Pivot");
 	ASSERT_TRUE(StepUntilState(InGameState::SAQUE_BANDA, 1.0f));
 	// Copied now, to check later that the thrower stands where the ball went out.
 	const Vec3 out = match->postionBanda;
-	EXPECT_GT(out.x, 26.0f - 0.2f);
+	EXPECT_GT(side * out.x, 26.0f - 0.2f);
 	ASSERT_TRUE(StepUntilState(InGameState::SAQUE_BANDA_APUNTANDO, 1.5f));
 	ASSERT_NE(match->candidateTosaqueBanda, nullptr);
 	EXPECT_TRUE(match->candidateTosaqueBanda->CompareTag("PlayerTeam1"));
@@ -47,8 +65,8 @@
 	ASSERT_TRUE(StepUntilState(InGameState::PLAYING, 3.0f));
 	EXPECT_FALSE(body->IsKinematic());
 	Step(3);
-	// The throw is taken from the +x side, so into the pitch means a negative x speed.
-	EXPECT_LT(body->Velocity().x, -3.0f) << "the throw goes back into the pitch";
+	// Into the pitch means an x speed against the side the throw is taken from.
+	EXPECT_LT(side * body->Velocity().x, -3.0f) << "the throw goes back into the pitch";
 	// After a throw-in every user-team player starts from his spot again.
 	for (engine::GameObject *o : match->players) {
 		const auto *p = o->GetComponent<match::Player_Script>();
@@ -57,11 +75,10 @@
 	}
 }
 
-TEST_F(RestartTest, ComputerThrowsAfterItsCountdownAndReArmsItWithFive) {
-	Begin();
-	// The mirror of the user's case: out on the -x side after a user's touch, so the computer
-	// throws.
-	KickOut(Vec3(-25.8f, 0.11f, -5.0f), Vec3(-8.0f, 0.0f, 0.0f), &Object("Player_WingLeft"));
+TEST_P(TouchLineTest, ComputerThrowsAfterItsCountdownAndReArmsItWithFive) {
+	Begin();
+	// The reverse of the user's case: out after a user's touch, so the computer throws.
+	KickOverTouchLine(GetParam(), -5.0f, "Player_WingLeft");
 	ASSERT_TRUE(StepUntilState(InGameState::SAQUE_BANDA_APUNTANDO, 3.0f));
 	EXPECT_TRUE(match->candidateTosaqueBanda->CompareTag("OponentTeam"));
 	StepSeconds(2.5f);
@@ -86,6 +103,10 @@
 
 class GoalLineTest : public MatchSceneFixture, public ::testing::WithParamInterface<GoalLineCase> {
 protected:
+	// Plays the row's restart, from the ball going out until it is back in play. `side` is the
+	// sign of x where the ball crosses the goal line.
+	void				PlayRestart(float side);
+
 	// A few seconds after the restart nobody stands waiting or runs circles round his spot.
 	void				ExpectEveryoneTakesPart() {
 							// Four seconds let players still resting or walking back finish, so
@@ -104,17 +125,17 @@
 // Both outcomes pass through CORNER first and part there. A goal kick goes to the side defending
 // that end when the attackers or nobody touched last; a corner goes to the attackers when a
 // defender or the defending keeper did.
-TEST_P(GoalLineTest, LastTouchDecidesGoalKickOrCorner) {
+void GoalLineTest::PlayRestart(float side) {
 	const GoalLineCase &c = GetParam();
 	Begin();
-	// 0.2 inside the goal line at 48, so at 8 a second the ball is over it within two frames. Its
-	// x of 12 keeps it wide of the goal, where it would count as a score.
+	// 0.2 inside the goal line at 48, so at 8 a second the ball is over it within two frames. At
+	// 12 to either side of the middle it stays wide of the goal, where it would count as a score.
 	const float z = c.computerEnd ? 47.8f : -47.8f;
 	// An empty name becomes a null toucher, which stands for no touch at all.
 	engine::GameObject *toucher = *c.toucher ? &Object(c.toucher) : nullptr;
-	KickOut(Vec3(12.0f, 0.11f, z), Vec3(0.0f, 0.0f, c.computerEnd ? 8.0f : -8.0f), toucher);
+	KickOut(Vec3(side * 12.0f, 0.11f, z), Vec3(0.0f, 0.0f, c.computerEnd ? 8.0f : -8.0f), toucher);
 	ASSERT_TRUE(StepUntilState(InGameState::CORNER, 1.0f));
-	EXPECT_FLOAT_EQ(match->corner_position_ratio, 0.3f) << "the right-hand spot (x > 0) is upPosition";
+	EXPECT_FLOAT_EQ(match->corner_position_ratio, side * 0.3f) << "the right-hand spot (x > 0) is upPosition";
 	if (c.goalKick) {
 		ASSERT_TRUE(StepUntilState(InGameState::SAQUE_PUERTA_CARRERILLA, 2.5f));
 		EXPECT_EQ(match->goalKeeper, &Keeper(c.userTakes).Object());
@@ -128,15 +149,16 @@
 		EXPECT_GT(glm::dot(body->Velocity(), Vec3(0.0f, 0.0f, c.computerEnd ? -1.0f : 1.0f)), 5.0f)
 			<< "the goal kick goes up the pitch";
 		EXPECT_EQ(Keeper(c.userTakes).state, match::GoalKeeper_State::GO_ORIGIN);
-		ExpectEveryoneTakesPart();
 	} else {
 		ASSERT_TRUE(StepUntilState(InGameState::CORNER_APUNTANDO, 2.5f));
 		// The corner taker is kept in the same field as the thrower of a throw-in.
 		ASSERT_NE(match->candidateTosaqueBanda, nullptr);
 		EXPECT_EQ(match->candidateTosaqueBanda->CompareTag("PlayerTeam1"), c.userTakes);
 		const Vec3 spot = match->cornerSource->Position();
-		// The taker stands 0.3 to the +x side of the corner spot, whichever end it is.
-		EXPECT_NEAR(match->candidateTosaqueBanda->GetTransform().Position().x, spot.x + 0.3f, 1e-3f);
+		EXPECT_GT(side * spot.x, 0.0f) << "the corner spot on the side where the ball went out";
+		// The taker stands 0.3 further out than the corner spot, whichever end and side it is. An
+		// offset of one fixed sign would put him inside the spot on one of the two sides.
+		EXPECT_NEAR(match->candidateTosaqueBanda->GetTransform().Position().x, spot.x + side * 0.3f, 1e-3f);
 		EXPECT_TRUE(body->IsKinematic());
 		// Only the user's corner needs a button; the computer's has to go by itself within the
 		// limit below.
@@ -150,11 +172,24 @@
 		EXPECT_GT(body->Velocity().y, 1.0f) << "the corner is lofted";
 		EXPECT_NE(match->candidateTosaqueBanda->GetComponent<match::Player_Script>()->state,
 				  match::Player_State::SAQUE_CORNER1) << "the taker plays on";
-		ExpectEveryoneTakesPart();
-	}
-}
-
-// Ten rows: five kinds of last touch at each of the two ends. The row's name becomes part of the
+	}
+}
+
+TEST_P(GoalLineTest, LastTouchDecidesGoalKickOrCorner) {
+	// A restart that never came leaves nothing to look at afterwards.
+	ASSERT_NO_FATAL_FAILURE(PlayRestart(1.0f));
+	ExpectEveryoneTakesPart();
+}
+
+// Out on the other side of the goal the last touch decides in the same way, and a corner is taken
+// from the spot at x < 0. The test ends with the ball back in play: the open play that follows does
+// not belong to the side.
+TEST_P(GoalLineTest, OtherSideOfTheGoalMirrorsTheRestart) {
+	PlayRestart(-1.0f);
+}
+
+// Ten rows: five kinds of last touch at each of the two ends. Both tests above run every row, one
+// on each side of the goal. The row's name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, GoalLineTest, ::testing::Values(
 	GoalLineCase{ "UserPlayerAtComputerEnd", true, "Player_Pivot", true, false },
@@ -213,7 +248,7 @@
 	}
 }
 
-TEST_F(RestartTest, ThrowInGoesToTheSideThatDidNotTouchLast) {
+TEST_P(TouchLineTest, ThrowInGoesToTheSideThatDidNotTouchLast) {
 	struct Case {
 		const char *toucher;
 		bool userThrows;
@@ -227,7 +262,7 @@
 	// ball is kicked out.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(*c.toucher ? c.toucher : "no touch");
-		KickOut(Vec3(25.8f, 0.11f, 20.0f), Vec3(8.0f, 0.0f, 0.0f), *c.toucher ? &Object(c.toucher) : nullptr);
+		KickOverTouchLine(GetParam(), 20.0f, c.toucher);
 		ASSERT_TRUE(StepUntilState(InGameState::SAQUE_BANDA_APUNTANDO, 2.5f));
 		EXPECT_EQ(match->candidateTosaqueBanda->CompareTag("PlayerTeam1"), c.userThrows);
 		// The user's throw would wait without end; the computer's comes from its countdown, well
@@ -253,9 +288,58 @@
 	EXPECT_TRUE(match->candidateTosaqueBanda->CompareTag("PlayerTeam1"));
 }
 
-TEST_F(RestartTest, UserThrowInAimFollowsTheJoystick) {
-	Begin();
-	KickOut(Vec3(25.8f, 0.11f, 0.0f), Vec3(8.0f, 0.0f, 0.0f), &Object("Oponent_Pivot"));
+// The match keeps the place and the taker of a restart in the same fields from one restart to the
+// next. With the lines taking turns in one scene, anything left over stands on the wrong side.
+TEST_F(RestartTest, ThrowInsOnAlternateLinesEachUseTheirOwnPlace) {
+	Begin();
+	int called = 0;
+	for (const float side : { 1.0f, -1.0f, 1.0f }) {
+		SCOPED_TRACE(::testing::Message() << "throw-in " << called + 1);
+		// The depth changes with the line, so a stale z shows as well as a stale x.
+		KickOverTouchLine(side, side * 12.0f, "Oponent_Pivot");
+		ASSERT_TRUE(StepUntilState(InGameState::SAQUE_BANDA_APUNTANDO, 2.5f));
+		++called;
+		EXPECT_EQ(EventCount(match::MatchEventKind::ThrowIn), called);
+		const Vec3 out = match->postionBanda;
+		EXPECT_GT(side * out.x, 26.0f - 0.2f);
+		EXPECT_NEAR(out.z, side * 12.0f, 0.5f);
+		StepSeconds(1.0f);
+		ASSERT_NE(match->candidateTosaqueBanda, nullptr);
+		const Vec3 thrower = match->candidateTosaqueBanda->GetTransform().Position();
+		EXPECT_NEAR(thrower.x, out.x, 1e-3f);
+		EXPECT_NEAR(thrower.z, out.z, 1e-3f);
+		Input().Tap("pass");
+		ASSERT_TRUE(StepUntilState(InGameState::PLAYING, 3.0f));
+		Step(30);
+	}
+}
+
+// The corner taker takes over the field of the thrower, and his spot lies across the pitch.
+TEST_P(TouchLineTest, CornerAfterAThrowInOnTheOtherSideUsesItsOwnSpot) {
+	const float cornerSide = -GetParam();
+	Begin();
+	KickOverTouchLine(GetParam(), 12.0f, "Oponent_Pivot");
+	ASSERT_TRUE(StepUntilState(InGameState::SAQUE_BANDA_APUNTANDO, 2.5f));
+	StepSeconds(1.0f);
+	Input().Tap("pass");
+	ASSERT_TRUE(StepUntilState(InGameState::PLAYING, 3.0f));
+	Step(30);
+
+	// A defender's touch over the computer's goal line: the user's corner.
+	KickOut(Vec3(cornerSide * 12.0f, 0.11f, 47.8f), Vec3(0.0f, 0.0f, 8.0f), &Object("Oponent_Defender"));
+	ASSERT_TRUE(StepUntilState(InGameState::CORNER_APUNTANDO, 3.5f));
+	EXPECT_FLOAT_EQ(match->corner_position_ratio, cornerSide * 0.3f);
+	ASSERT_NE(match->candidateTosaqueBanda, nullptr);
+	EXPECT_TRUE(match->candidateTosaqueBanda->CompareTag("PlayerTeam1"));
+	const Vec3 spot = match->cornerSource->Position();
+	EXPECT_GT(cornerSide * spot.x, 0.0f);
+	EXPECT_NEAR(match->candidateTosaqueBanda->GetTransform().Position().x, spot.x + cornerSide * 0.3f, 1e-3f);
+}
+
+// The aim swings with the view and not with the line, so the expectation is the same on both.
+TEST_P(TouchLineTest, UserThrowInAimFollowsTheJoystick) {
+	Begin();
+	KickOverTouchLine(GetParam(), 0.0f, "Oponent_Pivot");
 	ASSERT_TRUE(StepUntilState(InGameState::SAQUE_BANDA_APUNTANDO, 2.5f));
 	engine::Transform &thrower = match->candidateTosaqueBanda->GetTransform();
 	// The transform is held by reference and turns with the thrower, so the starting direction is
